The Reiwa page benchmark draws a single sheet per iteration. Page ２ lays all its blocks out over the sheets before it draws the blocks of one, so printing the whole page repeats that layout for each sheet, and no figure shows what that costs.

We want timings for printing the Reiwa table page and page ２ in full, sheet by sheet as a print job does. They should run both on the recording device and on the one that only measures, and show the number of sheets drawn beside the time. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ReiwaPage loads the wakakusa-kaitai example, selects a page and creates one RecordingDc per iteration. The comment above it says what is special about page ２: it lays all its blocks out over the sheets before it draws those of one. So the benchmark times one full layout plus the drawing of one sheet. That is a fair figure for a repaint on screen, but not for a print job, which has to ask for each sheet in turn.

The gap matters because of how the cost grows. ReportView keeps nothing drawn between drawings, so each OnDraw call probably starts the layout from the beginning. If page ２ prints on n sheets, a print job then pays for n layouts, and the drawn blocks are spread over those n calls. Multiplying today's figure by n is only a guess, because the sheets need not hold the same amount, and the benchmark does not report n in any case.

I add a separate benchmark, BM_ReiwaPagePrint, whose iteration is one whole printed page. It creates a new device for each sheet, calls OnDraw with sheet 1, 2 and so on, and stops when the sheet number reaches view.SheetCount(). That count is what the latest drawing left behind, so it can only be trusted after a sheet has been drawn. This is why the loop is a do-while: sheet 1 is always drawn first, and the count is read afterwards. Reading it before the first drawing would give the initial value instead of this page's value.

Suppose the selected page prints on three sheets. Today an iteration makes one drawing, and the output does not say that two more sheets exist. The new benchmark makes three drawings per iteration, with sheet numbers 1, 2 and 3, and reports sheets as 3. For a page of one sheet, the loop body runs once and sheets is 1, so the RecordingDc timing should come out close to the one BM_ReiwaPage gives for the same page. That is a useful cross-check between the two.

Another option is a second argument on BM_ReiwaPage that chooses between one sheet and all of them. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so the existing entries would be renamed and could no longer be matched with saved results. Changing the loop of BM_ReiwaPage itself would be worse, since the same name would then stand for a different amount of work. A benchmark of its own avoids both problems.

The new benchmark is a template over the device, registered for RecordingDc and NullDc. RecordingDc stores every primitive, so its time includes the growth of that list. NullDc only measures text and discards the rest, which leaves mostly the score recomputation and the layout. Comparing the two shows whether a slow print comes from laying out repeatedly or from the volume of drawing. Both are constructed with true, as the RecordingDc in BM_ReiwaPage is, so the pages see a printing device.

Two benchmarks now need the same document, so I move the loading into ReiwaRecord, which returns a std::optional and therefore needs the <optional> header. When the example cannot be loaded, it calls SkipWithError with the same "no example" text and returns std::nullopt, and the caller returns before entering its timing loop. In BM_ReiwaPage the file, the layout and the skip message stay as they are, and the record is still loaded outside the timed loop. The view holds only a pointer to the record, so each benchmark keeps the optional in a local variable declared before the view.

There is no assertion to write here, but a run can be checked by hand. The sheets counter should be at least 1 for both pages, and it should be equal for the two devices, because both measure text with the same fixed metrics. It is a plain counter holding the last iteration's sheet number, which is enough because the record and the page do not change between iterations. The opening comment also changes, since the file no longer times single sheets alone.

@@ -1,7 +1,8 @@
 // Drawing one page through ReportView (scores recomputed as on every paint)
-// onto the device contexts without a device, and the paragraph flow the
-// advice pages lean on.
+// onto the device contexts without a device, one sheet or all that the page
+// prints, and the paragraph flow the advice pages lean on.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "data/document_file.h"
 #include "platform/cp932.h"
@@ -23,6 +24,14 @@
   return r;
 }
 
+// The example scored by the Reiwa rules; without it the benchmark is skipped.
+std::optional<CInputData> ReiwaRecord(benchmark::State& state) {
+  auto loaded = LoadDocument(KTR_SOURCE_DIR "/examples/wakakusa-kaitai.ktr", FileLayout::Current);
+  if (loaded) return *loaded;
+  state.SkipWithError("no example");
+  return std::nullopt;
+}
+
 template <class Device>
 void BM_Page(benchmark::State& state) {
   const CInputData record = SampleRecord();
@@ -41,13 +50,10 @@
 // The Reiwa forms: the longer table page, and page ２, which lays all its
 // blocks out over the sheets before it draws those of one.
 void BM_ReiwaPage(benchmark::State& state) {
-  auto loaded = LoadDocument(KTR_SOURCE_DIR "/examples/wakakusa-kaitai.ktr", FileLayout::Current);
-  if (!loaded) {
-    state.SkipWithError("no example");
-    return;
-  }
+  const auto record = ReiwaRecord(state);
+  if (!record) return;
   ReportView view;
-  view.SetRecord(&*loaded);
+  view.SetRecord(&*record);
   view.SelectPage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     RecordingDc dc(true);
@@ -56,6 +62,30 @@
   }
 }
 BENCHMARK(BM_ReiwaPage)->Arg(kPageTable1)->Arg(kPageSocialAdvice);
+
+// The same pages as a print job draws them: sheet after sheet, each on a
+// device of its own. How many there are is known once a sheet is drawn; the
+// counter "sheets" reports it.
+template <class Device>
+void BM_ReiwaPagePrint(benchmark::State& state) {
+  const auto record = ReiwaRecord(state);
+  if (!record) return;
+  ReportView view;
+  view.SetRecord(&*record);
+  view.SelectPage(static_cast<int>(state.range(0)));
+  int sheet = 0;
+  for (auto _ : state) {
+    sheet = 0;
+    do {
+      Device dc(true);
+      view.OnDraw(dc, ++sheet);
+      benchmark::DoNotOptimize(dc.charCellWidth);
+    } while (sheet < view.SheetCount());
+  }
+  state.counters["sheets"] = sheet;
+}
+BENCHMARK(BM_ReiwaPagePrint<RecordingDc>)->Arg(kPageTable1)->Arg(kPageSocialAdvice);
+BENCHMARK(BM_ReiwaPagePrint<NullDc>)->Arg(kPageTable1)->Arg(kPageSocialAdvice);
 
 void BM_ParagraphFlow(benchmark::State& state) {
   std::string text;
